The randomized comparison of the fast span kernel sets with the scalar set cannot notice a kernel that writes past the end of its run. The one spare pixel behind a blend or colour run hides the write, and the bilinear rows have no spare pixels. Leftover pixels after whole blocks are where such mistakes are likely, and in the device they would damage neighbouring pixels. The test should fail when a blend, colour or bilinear kernel, in the scalar or a fast set, changes pixels just behind its run, and should say which pixel was hit. Existing checks must stay as strict.

The kernels take a pixel count n, and the contract is that they handle n pixels and no more. The random comparison draws n from 0 to 69, so most runs end partway through a vector block, which is where a fast set has to switch to its leftover handling. A mistake there tends to be a write past the end. I want the comparison to catch that directly, and at present it does not.

For the blends, src and dst are allocated with n + 1 pixels, but the fill loop stops at n, so the last pixel is zero in both. A zero source over a zero destination gives zero, and so do copy and add. Take n = 5 and an over kernel that also processes index 5: src[5] is 0x00000000, dst[5] is 0x00000000, the result is 0x00000000, and got still equals want.

The colour kernels are worse off, because the test sets want[n] and got[n] to 0 just before comparing them. Anything a modulate or tint kernel writes at that index is erased before it can be seen. The bilinear rows hold exactly n pixels, so an overrun there lands outside the vector. That is undefined behaviour, which a sanitizer build would probably report but a plain build may pass in silence.

The remedy is a guard of 16 pixels behind each run, with contents that a stray write would change. I pick 16 because the AVX-512 set blends sixteen pixels at a time, so one surplus block of the widest set still falls inside the vector. Random destination values alone are not enough: a transparent source pixel blended over them leaves them as they were. The source guard is therefore always opaque, whatever kind of texel the run itself uses. With the same n = 5, suppose src[5] is 0xFF102030, dst[5] is 0x80405060 and the mask is whole. The faulty over kernel now leaves 0xFF102030 at index 5, and the check fails.

Comparing got with want over the longer vectors would already cover most of this, but it would miss an overrun that the reference and the fast kernel share. I therefore compare each result with the row as it was before the call, for the scalar set as well as the fast one. A small helper does this and returns an AssertionResult, so a failure names the pixel index and the run length instead of only printing two long vectors.

The colour case needs some care. The reference writes from src into a copy of dst, while the tested kernel works in place on a copy of src, so their guards legitimately differ. Starting both from src would make the vectors comparable as a whole, but it would weaken the test: a pixel inside the run that both kernels skipped would then match. I keep the different starting contents, check each guard against its own origin, and cut both vectors to n before the byte comparison. For modulate with c = 0x80808080, a guard pixel 0xFF102030 that is wrongly processed becomes 0x80081018, which is now reported instead of being zeroed.

Some trials cannot reveal an overrun. Mask 0 comes up in every fourth trial and changes nothing, and a white colour, used in every fifth trial, leaves modulated pixels alone. With 400 trials per set, the other masks and colours still give each kernel plenty of runs that can. Runs with n = 0 benefit too, since the whole vector is then guard. The extra random draws shift the inputs of later trials, which is harmless because the sets must agree on any input.

For bilinear, both outputs start from one random row of n + 16 pixels. The guards are checked first, and then the full rows are compared as before, with the same description of picture size, n and split on failure. No kernel's expected output changes, so sets that respect their count should keep passing.

@@ -15,6 +15,19 @@
 
 // round(v / 255), ties impossible since 255 is odd.
 uint32_t RoundDiv255(uint32_t v) { return uint32_t(double(v) / 255.0 + 0.5); }
+
+// Pixels behind a run, which its kernel has to leave alone: one block of the widest set.
+constexpr int kGuard = 16;
+
+// Whether the pixels behind the first n are still those the row had before the kernel ran.
+testing::AssertionResult GuardKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int n)
+{
+    for (size_t i = size_t(n); i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return testing::AssertionFailure() << "pixel " << i << " behind a run of " << n << " was written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SwSpans, ScalarSetFollowsTheBlendFormulas)
 {
@@ -67,9 +80,11 @@
         for (int trial = 0; trial < 400; ++trial) {
             const int n = int(rng() % 70);
             const int kind = int(rng() % 4);
-            std::vector<uint32_t> src(size_t(n) + 1), dst(size_t(n) + 1);
-            for (int i = 0; i < n; ++i) {
-                src[size_t(i)] = texel(kind == 3 ? int(rng() % 3) : kind);
+            // The guard's source texels are opaque (kind 1): a transparent one blended over the
+            // guard would leave it as it was, and hide the write.
+            std::vector<uint32_t> src(size_t(n + kGuard)), dst(size_t(n + kGuard));
+            for (int i = 0; i < n + kGuard; ++i) {
+                src[size_t(i)] = texel(i >= n ? 1 : kind == 3 ? int(rng() % 3) : kind);
                 dst[size_t(i)] = rng();
             }
             const uint32_t mask = masks[trial % 4], c = trial % 5 == 0 ? 0xFFFFFFFFu : uint32_t(rng());
@@ -79,6 +94,8 @@
                 std::vector<uint32_t> want = dst, got = dst;
                 expected(want.data(), src.data(), n, mask);
                 actual(got.data(), src.data(), n, mask);
+                ASSERT_TRUE(GuardKept(dst, want, n)) << "scalar blend";
+                ASSERT_TRUE(GuardKept(dst, got, n)) << "blend";
                 ASSERT_EQ(got, want) << "blend, n=" << n;
             }
             const std::pair<Blend, Blend> colours[] = {{ref.modulate, k->modulate}, {ref.tint, k->tint}};
@@ -86,7 +103,11 @@
                 std::vector<uint32_t> want = dst, got = src;
                 expected(want.data(), src.data(), n, c);
                 actual(got.data(), got.data(), n, c); // in place
-                want[size_t(n)] = got[size_t(n)] = 0;
+                ASSERT_TRUE(GuardKept(dst, want, n)) << "scalar colour";
+                ASSERT_TRUE(GuardKept(src, got, n)) << "colour";
+                // The two guards differ (one is dst's, the other src's): compare the runs alone.
+                want.resize(size_t(n));
+                got.resize(size_t(n));
                 ASSERT_EQ(got, want) << "colour, n=" << n;
             }
         }
@@ -114,9 +135,14 @@
             const TexelRun a{s, t, ds, dt};
             const TexelRun b{int32_t(s + split * ds + jitter), (trial / 16) % 2 == 0 ? int32_t(t + split * dt) : int32_t(t + split * dt + jitter),
                              ds + int32_t(rng() % 5) - 2, dt};
-            std::vector<uint32_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+            std::vector<uint32_t> row(size_t(n + kGuard));
+            for (uint32_t& p : row)
+                p = rng();
+            std::vector<uint32_t> want = row, got = row;
             ref.bilinear(want.data(), n, texels.data(), w, h, a, split, b);
             k->bilinear(got.data(), n, texels.data(), w, h, a, split, b);
+            ASSERT_TRUE(GuardKept(row, want, n)) << "scalar bilinear";
+            ASSERT_TRUE(GuardKept(row, got, n)) << "bilinear";
             ASSERT_EQ(got, want) << "bilinear " << w << "x" << h << " n=" << n << " split=" << split;
         }
     }
